make_pictures can only write its pictures. To find out whether the pictures kept in a directory still match what the program draws, someone has to overwrite them or draw a second set elsewhere and compare by hand. Please add `--check <directory>`, and `--check --icons <directory>` for the desktop PNGs. It should write nothing, name on standard error every picture that is unreadable or different, say how large the difference is, and exit with 1 if there is any such picture, otherwise 0. This lets a build notice stale pictures. The existing ways of calling the program must keep working as they do.

The program has two modes today, and both of them write. With one argument it writes knopf.bmp and mainicon.ico into the directory, and with `--icons` it writes one PNG for each entry of `kDesktopIconSizes`. Neither mode answers the question a maintainer has after touching a colour or a radius, namely whether the pictures already in a directory are still the ones this program draws.

The header comment already contains what makes that question easy to answer. It says that everything is plain arithmetic with a fixed hash, so every run writes the same bytes. If drawing is repeatable, a check is just a second drawing held against the stored files, with no manifest or checksum list to maintain beside them.

An alternative is to leave this to a script that draws into a temporary directory and compares files. That works for the bitmap and the icon file, but it is clumsy for the PNGs, where the same pixels can be stored under different compression. It also only says that two files differ. The program has the drawn values in memory, so it can say by how much they differ.

I therefore treat the two kinds of output differently. knopf.bmp and mainicon.ico are encoded here into byte vectors, so I compare them byte for byte. The PNGs go through `knobtest::WritePng`, and the same header declares `knobtest::ReadPng`, which returns pixels as 0xAARRGGBB, the format that `iconPixels` produces. Comparing pixels means that a PNG passes if it shows the right picture, even if some tool has recompressed it.

The size of a difference matters as much as its existence. The drawing probably relies on library functions such as `std::pow` and `std::atan2`, and another platform's maths library may round a value differently now and then. I do not want a tolerance, because it would hide small real changes. Instead the message gives the number of differing values, the index of the first one and the largest distance, so a reader can tell a handful of off-by-one channels from a redesigned rim.

For a PNG the unit is the pixel, and its distance is the largest distance among its four channels. Suppose knob-48.png holds 0xffd6b267 at index 1000 where the program draws 0xffd6b268, and all its other pixels match. Today, `--icons` silently replaces that file, while `--check --icons <directory>` gets the usage text and exit code 2, because with four arguments in `argc` neither accepted form applies. With the new mode the message says that the file differs in 1 of 2304 pixels, first at index 1000, by up to 1, and the exit code is 1.

Reading the byte files needs some care about length. I read into a buffer one byte longer than the drawn file and shrink it to `gcount()`. A truncated file then comes out shorter and a file with trailing bytes comes out longer, and both are reported before any element is compared, so the loop never indexes past either vector. If the path is missing, the stream is not open. If reading itself fails, `bad()` is set. Both cases give a "cannot read" message.

For the PNGs, `ReadPng` returns nothing when the file cannot be read, is not a supported PNG or fails a checksum, so these cases share the "cannot read" message. A readable PNG of the wrong size is reported with both sizes. That test has to come before the pixel loop, since a smaller image would have too few pixels to index. An RGB file without alpha is read as opaque, so it differs wherever the drawn icon is not fully opaque, and that is the right verdict.

A check should not stop at the first problem. The writing functions do stop at the first failure, which makes sense when a directory is not writable, but someone checking wants the whole list. `checkPictures` and `checkDesktopIcons` therefore remember the failure and carry on, while writing still ends with the first file that cannot be written.

Writing and checking must agree on which files exist and what is in them. `main` currently spells out the two names and their encoders in one expression, and a copy of it for checking could drift. I move that into `drawnFiles()`, which both `writePictures` and `checkPictures` loop over, and I give the PNG names a shared `desktopIconPath`. The only shift in the writing mode is that both files are drawn before the first is written. The names, the contents, the order of writing and the failure message stay as they are.

The argument handling needs the most attention for compatibility. At present a single argument is always the directory, even if it happens to be spelled `--icons`. I keep that rule by recognising an option only when it stands before the last argument: `--check` first, then `--icons`. Whatever remains must be exactly one argument, otherwise the usage text appears with exit code 2.

Tracing a few calls confirms this. For `make_pictures out`, `argc` is 2, so `next` starts at 1, equal to `argc - 1`, no option is tried, and the two pictures are written as before. For `make_pictures --icons out`, `next` moves to 2 and the PNGs are written. For `make_pictures foo out`, `next` stays at 1 while `argc - 1` is 2, so the usage text appears, just as it does now. `make_pictures --check out` gets the usage text today, and under the new lines it compares knopf.bmp and mainicon.ico. The reversed order, `--icons --check out`, is still refused, and the usage text shows the accepted order.

A test should write both sets into a fresh directory and expect `--check` and `--check --icons` to exit with 0 and leave the files untouched. It should then change one byte of knopf.bmp without altering its length, delete mainicon.ico, and expect exit code 1 with both names on standard error. Appending a byte to knopf.bmp should give the "longer" message, and a knob-48.png overwritten with a copy of knob-64.png should be reported with its wrong size.

Success stays silent, like the writing modes, so the exit code is what a build relies on. I use 1 for a failed check because it is already the code for a run that did not succeed, and 2 remains reserved for wrong usage. The header comment and the usage text both describe the new mode.

@@ -2,11 +2,15 @@
 // program's icon (mainicon.ico) into the directory.
 // make_pictures --icons <directory>: draws the icon as PNG pictures with an
 // alpha channel for the desktop, knob-<size>.png for each of kDesktopIconSizes.
+// make_pictures --check [--icons] <directory>: writes nothing, but compares the
+// pictures in the directory with the ones drawn now. Names each one that cannot
+// be read or differs, and exits with 1 when there is any.
 //
 // All pictures come from one model of the knob: a disc of brushed brass with a
 // conic brushing pattern on its face and a bevelled rim round it, lit from the
 // left. Everything here is plain arithmetic on doubles with a fixed hash for
-// the brushing texture, so every run writes the same bytes.
+// the brushing texture, so every run writes the same bytes, and --check allows
+// no tolerance.
 
 #include "tests/support/Png.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -432,6 +437,17 @@
   return out;
 }
 
+// The largest distance between two 0xAARRGGBB pixels in any one channel.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channelA = static_cast<int>((a >> shift) & 0xffu);
+    const auto channelB = static_cast<int>((b >> shift) & 0xffu);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
 std::vector<std::uint8_t> encodeIcon(const Picture& icon) {
   const auto colourBytes = static_cast<std::uint32_t>(icon.width * icon.height * 4);
   const auto maskRowBytes = static_cast<std::uint32_t>((icon.width + 31) / 32 * 4);
@@ -475,6 +491,49 @@
   return out;
 }
 
+// --- writing and checking the files ---------------------------------------------
+
+struct DrawnFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files of a run without --icons, in the order they are written.
+std::vector<DrawnFile> drawnFiles() {
+  return {{"knopf.bmp", encodeBitmap(makeKnobPicture())},
+          {"mainicon.ico", encodeIcon(makeIconPicture(kIconSize))}};
+}
+
+// How far a stored picture is from the drawn one: how many of its values
+// differ, the index of the first that does, and the largest distance.
+struct Deviation {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+
+  void add(std::size_t index, int distance) {
+    if (distance == 0) {
+      return;
+    }
+    if (count == 0) {
+      first = index;
+    }
+    ++count;
+    largest = std::max(largest, distance);
+  }
+};
+
+// True when nothing deviates; else says how much of the picture does.
+bool reportDeviation(const std::filesystem::path& path, const Deviation& deviation, std::size_t total,
+                     const std::string& unit) {
+  if (deviation.count == 0) {
+    return true;
+  }
+  std::cerr << "make_pictures: " << path.string() << " differs in " << deviation.count << " of " << total << ' '
+            << unit << ", first at index " << deviation.first << ", by up to " << deviation.largest << '\n';
+  return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -486,12 +545,85 @@
   return true;
 }
 
+bool checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& drawn) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file shows too.
+  std::vector<std::uint8_t> stored(drawn.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "make_pictures: cannot read " << path.string() << '\n';
+    return false;
+  }
+  stored.resize(static_cast<std::size_t>(file.gcount()));
+  if (stored.size() != drawn.size()) {
+    std::cerr << "make_pictures: " << path.string() << " is " << (stored.size() < drawn.size() ? "shorter" : "longer")
+              << " than the " << drawn.size() << " bytes drawn now\n";
+    return false;
+  }
+  Deviation deviation;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    deviation.add(i, std::abs(int{stored[i]} - int{drawn[i]}));
+  }
+  return reportDeviation(path, deviation, drawn.size(), "bytes");
+}
+
+// Stops at the first file that cannot be written.
+bool writePictures(const std::filesystem::path& dir) {
+  for (const DrawnFile& file : drawnFiles()) {
+    if (!writeFile(dir / file.name, file.bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through all files, so that one run names every stale one.
+bool checkPictures(const std::filesystem::path& dir) {
+  bool same = true;
+  for (const DrawnFile& file : drawnFiles()) {
+    same = checkFile(dir / file.name, file.bytes) && same;
+  }
+  return same;
+}
+
 // The sizes of the desktop's icons: MAINICON's and larger.
 constexpr std::array<int, 5> kDesktopIconSizes{kIconSize, 48, 64, 128, 256};
 
+std::filesystem::path desktopIconPath(const std::filesystem::path& dir, int size) {
+  return dir / ("knob-" + std::to_string(size) + ".png");
+}
+
+// Compares pixels, not bytes: how a PNG is compressed does not matter.
+bool checkDesktopIcon(const std::filesystem::path& path, int size) {
+  const std::optional<knobtest::Image> stored = knobtest::ReadPng(path.string());
+  if (!stored) {
+    std::cerr << "make_pictures: cannot read " << path.string() << '\n';
+    return false;
+  }
+  if (stored->Width != size || stored->Height != size) {
+    std::cerr << "make_pictures: " << path.string() << " is " << stored->Width << " x " << stored->Height
+              << " pixels, not " << size << " x " << size << '\n';
+    return false;
+  }
+  const std::vector<std::uint32_t> drawn = iconPixels(size);
+  Deviation deviation;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    deviation.add(i, channelDistance(stored->Pixels[i], drawn[i]));
+  }
+  return reportDeviation(path, deviation, drawn.size(), "pixels");
+}
+
+bool checkDesktopIcons(const std::filesystem::path& dir) {
+  bool same = true;
+  for (const int size : kDesktopIconSizes) {
+    same = checkDesktopIcon(desktopIconPath(dir, size), size) && same;
+  }
+  return same;
+}
+
 bool writeDesktopIcons(const std::filesystem::path& dir) {
   for (const int size : kDesktopIconSizes) {
-    const std::filesystem::path path = dir / ("knob-" + std::to_string(size) + ".png");
+    const std::filesystem::path path = desktopIconPath(dir, size);
     if (!knobtest::WritePng(path.string(), size, size, iconPixels(size), knobtest::PngChannels::Rgba)) {
       std::cerr << "make_pictures: cannot write " << path.string() << '\n';
       return false;
@@ -503,15 +635,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  // The last argument is always the directory, whatever it is called.
+  int next = 1;
+  auto takeOption = [&](const std::string& name) {
+    if (next >= argc - 1 || argv[next] != name) {
+      return false;
+    }
+    ++next;
+    return true;
+  };
+  const bool check = takeOption("--check");
+  const bool icons = takeOption("--icons");
+  if (next != argc - 1) {
     std::cerr << "usage: make_pictures <output directory>\n"
-                 "       make_pictures --icons <output directory>\n";
+                 "       make_pictures --icons <output directory>\n"
+                 "       make_pictures --check [--icons] <directory>\n";
     return 2;
   }
   const std::filesystem::path dir(argv[argc - 1]);
-  if (icons) return writeDesktopIcons(dir) ? 0 : 1;
-  const bool ok = writeFile(dir / "knopf.bmp", encodeBitmap(makeKnobPicture())) &&
-                  writeFile(dir / "mainicon.ico", encodeIcon(makeIconPicture(kIconSize)));
-  return ok ? 0 : 1;
-}
+  if (check) return (icons ? checkDesktopIcons(dir) : checkPictures(dir)) ? 0 : 1;
+  return (icons ? writeDesktopIcons(dir) : writePictures(dir)) ? 0 : 1;
+}
